When the full-disk extraction test stops at a failed ASSERT, it leaves its temp folder on K:, the small drive that later runs share. The folder should be removed however the test ends, so that one failure does not cost later runs their space.

The full-disk test creates `disk_full_temp` on the small drive and calls `RemoveTree(temp)` as its last statement. In GoogleTest a fatal assertion returns from the test body at once, so that statement only runs when every ASSERT before it holds. The comment beside it says the folder is removed to free space for later runs, yet a run that fails at an ASSERT, which is the one most likely to leave partial files behind, skips the removal. The `RemoveTree(temp)` at the start of the test does clear such leftovers, but only when this same test runs again. Until then, anything else that uses the drive finds less room.

I want the removal tied to scope exit. Repeating `RemoveTree(temp)` before each ASSERT would be easy to forget when the next ASSERT is written, and turning the ASSERTs into EXPECTs would let the test carry on with a game that was never written. A small class whose destructor calls `RemoveTree` covers the early returns and the normal end alike. It keeps its own copy of the path and cannot be copied, so there is a single removal per object. The call at the start stays, because a test program that is killed never runs destructors.

The position matters. I construct the object right after `CreateDirectoryA` succeeds: if that ASSERT fails, the test has created no folder that needs removing. The check that `keshdata` is empty still looks at the folder before it goes, because the destructor runs only after the last statement of the body. If the launcher were still running at that point, its open files could probably survive the removal, but the present final call has the same limit.

Take a run where `WriteGame` returns false. Today the test returns at that ASSERT and `K:\disk_full_temp` stays on the drive; with the new lines the destructor removes it on the way out. In a passing run the folder goes at the end in both cases. The existing checks keep their conditions, and I see no need for a separate test, since showing the difference would take a deliberately failing ASSERT.

@@ -68,6 +68,19 @@
 std::string WriteFailureText(const std::string& workFolder, DWORD error) {
     return "The game's files could not be written to the folder\n" + workFolder + "\n\n" + SystemText(error);
 }
+
+// Removes a folder with all it holds at the end of the scope. A failed ASSERT returns from the test
+// at once, so a removal written as the test's last statement would be skipped.
+class TreeRemover {
+public:
+    explicit TreeRemover(const std::string& path) : m_path(path) {}
+    ~TreeRemover() { RemoveTree(m_path); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 // The work folder as the program finds it at its first call, against what
 // `keshpack extract` gives for the same game.
@@ -215,6 +228,9 @@
     // Clears what an earlier run left, so CreateDirectoryA succeeds and the folder starts empty.
     RemoveTree(temp);
     ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
+    // The temp folder is on the shared small drive, so it is removed however the test ends, to free
+    // space for later runs.
+    const TreeRemover removeTemp(temp);
     const std::string exe = s.game + "\\game.exe";
     ASSERT_TRUE(WriteGame(exe, {{"_virtual.dat", Program()},
                                 {"media\\big.bin", Pattern(6u << 20, 3)},
@@ -236,8 +252,6 @@
     // The work folder is expected to survive but be empty: every file written before the failure
     // is removed again.
     EXPECT_TRUE(FolderEntries(temp + "\\keshdata").empty()) << "nothing partial is left";
-    // The temp folder is on the shared small drive, so it is removed to free space for later runs.
-    RemoveTree(temp);
 }
 
 }  // namespace
